When a request is cancelled, the session stops counting it as something the helper still has to answer. A hung helper whose requests have all been cancelled therefore goes unnoticed, and the next request can land on it. Hold the helper to its silence and deadline limits until it answers the cancelled request, and count its idle time from that answer. Callers must still get "cancelled" at once, exactly once.

`cancel` does two jobs in one step. It gives the caller its "cancelled" result immediately, which is right, and it erases the entry from `pending_`, which also declares that the helper owes nothing for that id. The second part is false: the helper has only just been queued a `wire::Cancel`, and its `Done` is still to come. `Limits` describes `silence` as applying to a helper with requests in hand, and the timing code probably reads that from `pending_`. Once the last entry is cancelled, a stuck helper then looks merely idle. Cancelling is also what a user is likely to do when a request hangs, so the retry can go to the same stuck process with a fresh wait.

I want the caller's view and the helper's view to part ways at cancellation. The entry stays in `pending_` with its deadline, while its completion is taken out, called with "cancelled", and replaced by one that does nothing. The alternative is to make each time check consider `cancelled_` as well as `pending_`, but that repeats one condition in several places, and a cancelled id carries no deadline there. With a do-nothing completion in the entry, code that fails or answers every pending request can call it safely, so it needs no special case.

Two details follow from keeping the entry. A second `cancel` for the same id now finds it, so the lookup alone no longer stops a repeat; the result of `cancelled_.insert(id)` does, and no second `wire::Cancel` is queued. In `onFrame`, the early return for cancelled ids has to go, because the `Done` must now remove the entry from `pending_` as well as the mark from `cancelled_`. That path then also reaches `lastUsed_ = Clock::now()`, which it skips today, so a long request that ends in cancellation no longer leaves an old idle timestamp behind.

Take request 7, alone in flight. Today `cancel(7)` leaves `pending_` empty and `cancelled_` as {7}, and the later `Done` for 7 returns before `lastUsed_` is touched. With the new lines, `pending_` still holds 7 after the cancel, and the `Done` erases it from both containers, updates `lastUsed_` and calls the empty completion. A `Done` for an id that was never started, say 9, still ends the helper with `kNotAnAnswer`, as does a second `Done` for 7.

A test should stop the helper process, start a request, cancel it, and check that the completion runs once, promptly, as cancelled, and that the helper is gone after the silence limit with no further request. A second test should cancel twice against a healthy helper and see the next request succeed on the same process. One consequence is worth knowing: a request started on a helper already silent over a cancelled one can fail sooner than today, since the silence probably keeps counting. I accept that, because the attempt after it gets a new helper.

@@ -230,15 +230,17 @@
     out_.push_back(std::move(frame));
 }
 
-// The request ends here and now, whatever the helper is doing; the helper is told to drop it.
+// For its caller the request ends here and now, whatever the helper is doing; the helper is told
+// to drop it. The helper still owes an answer for it, so the request stays pending until that
+// comes: a helper that hangs is noticed even when all it had in hand has been cancelled.
 void HelperHttpSession::Worker::cancel(std::uint64_t id) {
     const auto found = pending_.find(id);
-    if (found == pending_.end()) {
+    if (found == pending_.end() || !cancelled_.insert(id).second) {
         return;
     }
     Completion completion = std::move(found->second.completion);
-    pending_.erase(found);
-    cancelled_.insert(id);
+    // The caller is told below; whatever becomes of the request after that is nobody's concern.
+    found->second.completion = [](const platform::HttpResult&) {};
     out_.push_back(wire::encode(wire::Cancel{id}));
     completion(platform::HttpError{true, "cancelled"});
 }
@@ -331,16 +333,15 @@
         endHelper(failure(kNotAnAnswer), true);
         return;
     }
-    if (cancelled_.erase(done->id) > 0) {
-        return;
-    }
     const auto found = pending_.find(done->id);
     if (found == pending_.end()) {
         endHelper(failure(kNotAnAnswer), true);
         return;
     }
+    // Does nothing for a cancelled request, whose caller has been told already.
     Completion completion = std::move(found->second.completion);
     pending_.erase(found);
+    cancelled_.erase(done->id);
     lastUsed_ = Clock::now();
     completion(std::move(done->result));
 }
